Several dib tests expect values that the image or record already holds before the call under test, so they can pass while the code is wrong. Pixel writes are only compared with neighbours over a black picture. Reads outside the image are only made while the buffer is all zero. The bad-size test expects three cleared fields, although two of them start out cleared. Make these checks able to fail: overwriting must be verified on non-black pixels, bits cut from a 4-bit value must not reach the neighbouring pixel unnoticed, and no existing check may be dropped.

The common fault in these tests is the starting state. A check that expects zero says little when the byte or field was zero before the call. I find this in three tests: the pixel test that writes and reads every position, the test for coordinates outside the image, and the test for bad sizes.

The pixel test starts from the black image that newdib makes and writes c.value in row-major order. After each write it expects c.stored up to the current position and 0 after it. The pixels to the right have not been written yet, so a write that wrongly zeroes them is invisible. The test then clears the picture one pixel at a time, which could expose that mistake, but it compares nothing until every pixel is zero.

A concrete case is 0xB at 4 bits, where two pixels share a byte. Suppose setpixel assigned the whole byte for an even pixel and masked properly for an odd one. Writing pixel 0 gives 0xB0, and writing pixel 1 gives 0xBB, so the first loop passes. In the clearing loop, writing 0 to pixel 0 destroys pixel 1 as well, but pixel 1 is cleared next anyway and the final buffer is all zero. The present test accepts this broken setpixel.

The case that writes 2 at 1 bit is weaker still. Its stored value is 0 and the picture is black, so a setpixel that ignored the value altogether would satisfy every comparison. The background has to hold set bits before this case can show that the pixel was really written.

I therefore want the test to run several passes over one image, each overwriting what the previous pass left: the value, all ones, the value again, and finally 0. The comparison after each single write stays, but unwritten pixels must now read the result of the previous pass instead of 0. For 0xB, the second pass writes 0xF to pixel 0 over the byte 0xBB. A correct setpixel leaves 0xFB, while the broken one leaves 0xF0, and pixel 1 then reads 0 where 0xB is expected. For the value 2 at 1 bit, the third pass must turn ones into zeros, so an ignored write fails.

Filling the raw buffer with 0xFF before a second round would also give a non-black background. However, the padding would then be 0xFF too, and the closing check that the whole buffer is zero would need a special case. Passes made only through setpixel leave the padding alone, so that check keeps its full meaning after the final pass of 0. The all-ones value can come from dibcolors(d) - 1, which is 1, 0xF, 0xFF and 0xFFFFFF at the four depths. The passes fit in an array of PixelCase, so no new type is needed.

One gap remains that no background can close. At 4 bits the only value that is too wide is 0x1F, whose surplus bit is 1 and whose stored half is 0xF. If the surplus leaked into the high half of the byte, pixel 0 would hold 0xF combined with 1, which is still 0xF. A value of 0x72 separates the two: the stored half is 2, and an uncut write to pixel 1 turns the byte 0x20 into 0x72, so pixel 0 reads 7. With correct cutting the byte becomes 0x22. I add that value to the existing cases and extend the comment above them.

The outside test has the same weakness on its read side. Stray writes are caught, because 0xFFFFFF over a black buffer changes the comparison with before. Stray reads are not caught: at 1 bit, the position (4, 0) lies in the padding bits of the row, and those are 0. Once the comparison with before is done, I set every byte of the buffer to 0xFF and repeat the reads at all the outside positions. A getpixel without the upper bound on x would then return 1 there instead of the required 0. Doing this after the write check leaves that check exactly as strong as it is. It needs std::fill, and so the algorithm header.

In the bad-size test only poi is given a value before newdib is called. Both poih and pmi start at their defaults of 0 and nil, so a failure path that cleared poi alone would pass, although the comment says that all three are cleared. I give the other two fields non-empty values as well. This is safe, because newdib is documented to reset the record on failure and to overwrite it without releasing it. For pmi I use the address 0x4, which suits the alignment of BitmapInfo and is never dereferenced.

None of this asks for new behaviour from the library. The declarations promise that outside positions read 0, that setpixel writes the pixel at (x, y), and that a failed newdib leaves an empty record. The cost is small, since the picture is 7 by 3 pixels and four passes of full comparison are still trivial. I also put the value of the current pass in the failure message, because a position alone would no longer say which pass went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -102,35 +103,42 @@
     dib d;
     newdib(d, w, h, c.bits, nullptr, 0);
     DibHolder holder(d);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            setpixel(d, x, y, c.value);
-            for (int yy = 0; yy < h; ++yy)
-                for (int xx = 0; xx < w; ++xx) {
-                    // A position counts as written if it comes at or before (x, y) in row-major
-                    // order; every other pixel must still read 0.
-                    const bool written = yy < y || (yy == y && xx <= x);
-                    ASSERT_EQ(getpixel(d, xx, yy), written ? c.stored : 0u)
-                        << "after (" << x << "," << y << ") at (" << xx << "," << yy << ")";
-                }
-        }
-    // Back to zero one by one.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            setpixel(d, x, y, 0);
-    // After clearing every pixel, the whole buffer, padding included, must be zero again.
+    // Each pass overwrites the picture the one before it left, starting from black. Going through
+    // all ones and back makes every bit of a pixel get cleared as well as set.
+    const Colour ones = dibcolors(d) - 1;
+    const PixelCase passes[] = {c, {c.bits, ones, ones}, c, {c.bits, 0, 0}};
+    Colour old = 0;
+    for (const PixelCase& pass : passes) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                setpixel(d, x, y, pass.value);
+                for (int yy = 0; yy < h; ++yy)
+                    for (int xx = 0; xx < w; ++xx) {
+                        // A position counts as written if it comes at or before (x, y) in row-major
+                        // order; every other pixel must still read what the last pass stored.
+                        const bool written = yy < y || (yy == y && xx <= x);
+                        ASSERT_EQ(getpixel(d, xx, yy), written ? pass.stored : old)
+                            << "value " << pass.value << " after (" << x << "," << y << ") at ("
+                            << xx << "," << yy << ")";
+                    }
+            }
+        old = pass.stored;
+    }
+    // The final pass wrote 0 everywhere, so the whole buffer, padding included, must be zero again.
     for (int i = 0; i < h * d.bytew; ++i)
         ASSERT_EQ(d.poi[i], 0);
 }
 
 // Values wider than the depth are cut to its low bits: 0x1FF at 8 bits reads 0xFF, 0x1F at 4 bits
-// reads 0xF, and 2 at 1 bit reads 0.
+// reads 0xF, and 2 at 1 bit reads 0. The 7 cut from 0x72 at 4 bits differs from the stored 2, so it
+// would show in the neighbour that shares the byte.
 INSTANTIATE_TEST_SUITE_P(Depths, PixelTest,
                          ::testing::Values(PixelCase{24, rgb(1, 2, 3), rgb(1, 2, 3)},
                                            PixelCase{24, 0xFF123456u, 0x123456u},
                                            PixelCase{8, 200, 200}, PixelCase{8, 0x1FF, 0xFF},
                                            PixelCase{4, 0xB, 0xB}, PixelCase{4, 0x1F, 0xF},
-                                           PixelCase{1, 1, 1}, PixelCase{1, 2, 0}),
+                                           PixelCase{4, 0x72, 0x2}, PixelCase{1, 1, 1},
+                                           PixelCase{1, 2, 0}),
                          [](const testing::TestParamInfo<PixelCase>& p) {
                              return testsupport::numberedName("Bits", p.param.bits) +
                                     testsupport::numberedName("Value", p.param.value);
@@ -177,6 +185,12 @@
         }
         // The buffer must be byte-for-byte unchanged after all the outside writes.
         EXPECT_EQ(std::vector<std::uint8_t>(d.poi, d.poi + 3 * d.bytew), before) << bits;
+        // In a black buffer a stray read gives 0 too, so read again with every byte set, padding
+        // included.
+        std::fill(d.poi, d.poi + 3 * d.bytew, std::uint8_t{0xFF});
+        for (auto& p : outside)
+            EXPECT_EQ(getpixel(d, p[0], p[1]), 0u)
+                << bits << " bits at (" << p[0] << "," << p[1] << ")";
     }
     // No image at all: reads 0, writes are ignored.
     dib empty;
@@ -221,7 +235,11 @@
 TEST_P(HostileSizeTest, GivesNilPoiNeverACrash) {
     const BadSize c = GetParam();
     dib d;
-    d.poi = reinterpret_cast<std::uint8_t*>(0x1); // must be overwritten, not released
+    // None of the three fields checked below starts out cleared, so newdib has to clear them. The
+    // old values must be overwritten, not released.
+    d.poi = reinterpret_cast<std::uint8_t*>(0x1);
+    d.poih = 1;
+    d.pmi = reinterpret_cast<BitmapInfo*>(0x4);
     newdib(d, static_cast<int>(c.width), static_cast<int>(c.height), c.bits, nullptr, 0);
     // On a bad size or depth, all three of poi, poih and pmi are cleared.
     EXPECT_EQ(d.poi, nullptr);
